The pseudo-terminal helpers for the serial tests wait badly in several situations. While the slave side is closed, both `Receive` and `FarReader` poll the master in a tight loop and burn a whole core, which can starve the code under test. A signal that arrives during `Send` cuts its wait short, timeouts can end up to a millisecond early, and a `FarReader` that gets no stop descriptor hangs when it is destroyed.

Waits should stay idle during a hang-up, survive signals and last their full timeout. `FarReader` should fail at construction when it cannot be stopped, and end when reading its master fails for good.

The helpers play the far end of a serial line, so most of their work is waiting: for room in `Send`, for bytes in `Receive`, and for either bytes or a stop signal in `FarReader::Run`. Each of these writes its own `poll` call and its own reading of `errno`, and they disagree on the details. The faults I want to fix come from those details.

The most costly fault is the hang-up. When the slave is closed, the master reports `POLLHUP`, and `poll` reports that condition whether or not it was asked for. The timeout therefore has no effect, because the call returns at once. `Receive` has a comment saying that it will look again shortly and passes at most 10 ms to `poll`, but the pause never happens. `read` fails with `EIO`, `poll` returns 1 immediately, and the loop starts over.

`FarReader::Run` has the same fault with less protection. It ignores a failed `read` altogether, so with a closed slave it alternates between `poll` and `read` until the object is destroyed. Serial tests are sensitive to timing, and a thread that occupies a core can delay the program whose behaviour the test is measuring.

Take `Receive(5, 100)` on a master whose slave has been closed and has left no bytes behind. Under the present lines the function asks `poll` for 10 ms, gets an answer straight away, and repeats this as fast as the machine allows for about 100 ms before it returns an empty vector. Under the new lines it sleeps for 1 ms after each hang-up, so it looks at the master about a hundred times at most. It still returns an empty vector at the deadline, and it still picks up bytes if the slave is opened again in the meantime.

Signals are handled unevenly too. `Send` leaves its loop whenever `poll` returns zero or less, and that includes a failure with `EINTR`. A signal 20 ms into a 5000 ms wait therefore makes it return a short count, although the line may have room a moment later. `Receive` also stops when `poll` returns a negative value. In the new wait `EINTR` only leads to another round with the time that is left, while any other `poll` error still ends it.

The clock arithmetic has a smaller flaw. `NowMs` truncates to whole milliseconds both when the deadline is set and when it is checked. If the clock stands at 1000.9 ms and the timeout is 1 ms, the start is taken as 1000 and the deadline as 1001. Only 0.1 ms later `Remaining` returns 0. A small `Deadline` class that keeps the full clock resolution and rounds the remaining time up gives 1 at that point, and it reaches 0 only when the whole millisecond has passed. Never returning a negative number stays essential, because `poll` would take it as waiting forever.

I put the waiting for `Send` and `Receive` into one function, `WaitReady`. It returns true when the wanted event is there, sleeps briefly when only a hang-up came, and returns false at the deadline. An invalid descriptor also counts as ready, so that the caller's next `read` or `write` meets the real error and ends its loop by the usual path. Since no wait starts once the deadline has passed, `Send` can no longer keep looping past its timeout while `poll` reports something other than room.

It is tempting to let `poll` sleep for the whole remaining time, or without limit in `FarReader`, now that the hang-up is treated separately. I decide against that. A `poll` in progress holds a reference to the open file, so a master closed on another thread does not hang up its slave until that call returns. Tests do pull the cable with `CloseMaster`, probably while a `FarReader` is still alive, so a long sleep could delay the very event they check. I keep the 10 ms limit and write the reason next to the constant.

The pause after a hang-up is 1 ms and not 10 ms. At present a reopened slave is noticed almost at once, as a side effect of the spinning, and I do not want to add a delay that a test could feel. One millisecond is also the interval at which `FarReader::WaitFor` already checks its count, so both can use the same constant.

`FarReader` cannot simply sleep through a hang-up, because it must still react to its stop descriptor. `poll` skips negative descriptors, so after a hang-up I pass -1 in place of the master and wait 1 ms on `stop_` alone. After that the thread reads the master directly. If the slave is open again, the read gives bytes or `EAGAIN`, and normal polling resumes. The stop signal is still checked before any read, so the thread takes no more bytes once it has seen the signal.

The same skipping of negative descriptors hides a hang in the constructor. If `eventfd` fails, `stop_` is -1, the thread never sees a stop, and the destructor waits on the join forever. Throwing a `std::system_error` before the thread starts turns this into an ordinary test failure with the cause attached. `stop_` is initialised before `thread_`, so no thread exists at that moment.

Reading gets a shared function as well, since `TakeAvailable`, `Receive` and `Run` all need the same classification: bytes, nothing yet, a closed slave, or a real failure. An interrupted `read` is repeated in place. `Receive` still asks only for the bytes it is missing, so nothing beyond `size` leaves the line, and `TakeAvailable` still stops at the first read that gives no bytes. I count a zero-byte read as a hang-up, because polling again without a pause could spin in that case too.

One difference is deliberate: `Run` now ends on a read error such as `EBADF`, where it used to go on looping. The bytes gathered so far stay available. This does not make it safe to reuse the descriptor number while an old reader is alive, because the number may be taken again between two looks. Solving that would need shared ownership of the master, which goes beyond how waits behave.

A test should close the slave, call `Receive` with a timeout of perhaps 200 ms, and compare the thread's CPU time with the elapsed time, leaving a generous margin. A second one should reopen the slave during the wait and expect the bytes to arrive. For `FarReader`, the useful case is a slave that writes, closes, reopens and writes again, with both pieces in `Bytes` and in order. I would also check that destroying the reader during a hang-up returns promptly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -19,23 +20,82 @@
 namespace tolvane::test {
 namespace {
 
-int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Milliseconds left until `deadline`, never below zero, because poll treats a negative timeout as
-// waiting forever.
-int Remaining(int64_t deadline) {
-  const int64_t left = deadline - NowMs();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The longest single poll. A poll in progress keeps the file behind its descriptor open, so a
+// master closed on another thread hangs up its slave only once that poll has returned.
+constexpr int kSliceMs = 10;
+// The pause before a master whose slave is closed is looked at again. poll reports the hang-up at
+// once every time, so its timeout cannot do the waiting.
+constexpr int kLookAgainMs = 1;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, never below zero, because poll treats a negative timeout as waiting
+  // forever. Rounded up, so zero means that the whole time has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`; false once `deadline` has passed or poll fails. A
+// signal does not shorten the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, std::min(left, kSliceMs));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // An invalid descriptor counts as ready: the caller's next read or write meets the error.
+    if ((p.revents & (events | POLLNVAL)) != 0) return true;
+    // Nothing but a hang-up.
+    usleep(kLookAgainMs * 1000);
+  }
+  return false;
+}
+
+enum class ReadResult {
+  kBytes,
+  kNothing,  // no bytes yet
+  kHungUp,   // the slave is closed, but may be opened again
+  kFailed,
+};
+
+// Appends what one read of the non-blocking `master` gives to `bytes`, at most `limit` bytes.
+ReadResult ReadSome(int master, std::vector<uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
+  uint8_t buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(master, buffer, std::min(sizeof buffer, limit));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return ReadResult::kBytes;
+  }
+  // A master reads EIO while its slave is closed.
+  if (n == 0 || errno == EIO) return ReadResult::kHungUp;
+  return errno == EAGAIN ? ReadResult::kNothing : ReadResult::kFailed;
+}
+
+// Throws when no eventfd can be had: poll skips a negative descriptor, so a thread waiting on it
+// would never be told to stop.
+int OpenStopEvent() {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  return fd;
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
-  // The master is non-blocking, so read and write return EAGAIN instead of stalling, and Send,
-  // Receive and TakeAvailable do their waiting through poll.
+  // The master is non-blocking, so read and write return EAGAIN instead of stalling. Send and
+  // Receive do their waiting in WaitReady; TakeAvailable does not wait.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // grantpt and unlockpt must both succeed before the slave path can be opened by the code under
   // test.
@@ -57,11 +117,11 @@
 }
 
 std::size_t PtyPair::Send(const void* data, std::size_t size, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::size_t sent = 0;
   // Loops until every byte is written. A zero-byte write, EAGAIN or EINTR waits for room until the
-  // deadline; any other error, or poll timing out, ends the loop with the count so far.
+  // deadline; any other error, or the deadline passing, ends the loop with the count so far.
   while (sent < size) {
     const ssize_t n = write(master_, bytes + sent, size - sent);
     if (n > 0) {
@@ -69,8 +129,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) break;
+    if (!WaitReady(master_, POLLOUT, deadline)) break;
   }
   return sent;
 }
@@ -88,36 +147,21 @@
 
 std::vector<uint8_t> PtyPair::TakeAvailable() {
   std::vector<uint8_t> bytes;
-  uint8_t buffer[4096];
-  // Reads 4096-byte chunks until read returns zero or fails, which includes EAGAIN once the
-  // non-blocking master is drained.
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  // Ends at the first read without bytes, which is EAGAIN once the non-blocking master is drained.
+  while (ReadSome(master_, bytes) == ReadResult::kBytes) {
   }
   return bytes;
 }
 
 std::vector<uint8_t> PtyPair::Receive(std::size_t size, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> bytes;
   while (bytes.size() < size) {
-    uint8_t buffer[4096];
     // Asks only for what is still missing, so no bytes past `size` are taken from the line.
-    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, size - bytes.size()));
-    if (n > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + n);
-      continue;
-    }
-    // EIO is waited out like EAGAIN, because a master reads EIO while its slave is closed; only
-    // other errors end the loop early.
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) break;
-    const int left = Remaining(deadline);
-    if (left == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // A master whose slave is closed reports a hang-up; look again shortly.
-    if (poll(&p, 1, std::min(left, 10)) < 0) break;
+    const ReadResult result = ReadSome(master_, bytes, size - bytes.size());
+    if (result == ReadResult::kBytes) continue;
+    // A closed slave is waited out like an empty line; only a real failure ends the loop early.
+    if (result == ReadResult::kFailed || !WaitReady(master_, POLLIN, deadline)) break;
   }
   return bytes;
 }
@@ -194,7 +238,7 @@
 
 // thread_ is declared last, so master_ and stop_ are set before Run starts on the new thread.
 FarReader::FarReader(int master)
-    : master_(master), stop_(eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+    : master_(master), stop_(OpenStopEvent()), thread_([this] { Run(); }) {}
 
 FarReader::~FarReader() {
   // Adding one to the eventfd makes stop_ readable, which makes Run return; only after the join is
@@ -206,19 +250,26 @@
 }
 
 void FarReader::Run() {
+  std::vector<uint8_t> chunk;
+  bool hungUp = false;
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    // poll skips a negative descriptor. While the slave is closed only stop_ is watched, so the
+    // hang-up does not end the pause before the next look at the master.
+    pollfd fds[2] = {{hungUp ? -1 : master_, POLLIN, 0}, {stop_, POLLIN, 0}};
     // EINTR is ignored and the loop goes on; any other poll error ends the thread and keeps the
     // bytes gathered so far.
-    if (poll(fds, 2, 10) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, hungUp ? kLookAgainMs : kSliceMs) < 0 && errno != EINTR) return;
     // The stop signal is checked before reading, so once it arrives the thread takes no more
     // bytes.
     if ((fds[1].revents & POLLIN) != 0) return;
-    uint8_t buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
+    chunk.clear();
+    const ReadResult result = ReadSome(master_, chunk);
+    // The master cannot be read any more, for example because it has been closed.
+    if (result == ReadResult::kFailed) return;
+    hungUp = result == ReadResult::kHungUp;
+    if (!chunk.empty()) {
       std::lock_guard lock(mutex_);
-      bytes_.insert(bytes_.end(), buffer, buffer + n);
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
     }
   }
 }
@@ -233,13 +284,13 @@
   return bytes_;
 }
 
-// Checks Count every millisecond under the lock; returns false once the deadline passes without
-// `size` bytes.
+// Checks Count, which takes the lock, every kLookAgainMs; returns false once the deadline passes
+// without `size` bytes.
 bool FarReader::WaitFor(std::size_t size, int timeoutMs) const {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (Count() < size) {
-    if (Remaining(deadline) == 0) return false;
-    usleep(1000);
+    if (deadline.Left() == 0) return false;
+    usleep(kLookAgainMs * 1000);
   }
   return true;
 }
